The inverse-distance tests compare the vectorised grid with the scalar estimate at one row length only, 29 nodes, and the interval-count test looks at a single node per grid. The test grid cannot have a single column or row, because its axis comes out as not-a-number. Mistakes at the end of short rows would therefore pass unnoticed. Please cover rows from 1 to 17 nodes, single rows and columns (also on several threads), and every node for each interval count. The tests should also notice when the estimator writes just outside its grid.

GridCase is the test data behind the comparisons of EstimateGrid: random points, some placed on nodes, and a grid of nx by ny nodes. Its comment promises only a row length that is no multiple of the vector width, and the weighted-mean test uses it with 29 columns and 11 rows. The thread test has 37 columns and 23 rows. Both are long rows, where most nodes go through whatever handles full vectors, and the remainder is whatever those two lengths happen to leave.

A vectorised loop most often goes wrong at its edges: a row shorter than one vector, a row that fits exactly, a row with one node left over. The contract of EstimateGrid is that each node equals Estimate at the same coordinates, whatever the row length. That gives an exact expectation for every length without choosing a new tolerance, so a sweep over short rows is cheap to write and strict in what it accepts.

The first obstacle is the axis itself. The constructor computes -1.0 + 3.0 * i / (nx - 1), so with nx equal to 1 the only node is 0.0 divided by 0, which is NaN. The y axis has the same flaw when ny is 1. A grid of one column would therefore be estimated at a coordinate that is no number, and an equality check would fail because of the test data rather than the code under test.

DataSetTestSupport.h already has Spaced, which gives n evenly spaced values from a to b and returns a alone when n is 1. With the ends -1.0 and 2.0, and 0.5 and 2.5, it evaluates the same expression in the same order as the two present loops. The 29 by 11 and 37 by 23 grids therefore keep their coordinates exactly. For 29 columns the last node is -1.0 + 3.0 * 28 / 28, which is 2.0 either way, while for one column the axis becomes the single value -1.0 instead of NaN.

I prefer this to a special case inside the constructor, because the helper states the rule for a single value once and the file already uses its namespace. The random points depend only on the generator's draws and on the axes, and neither changes for the existing cases. The weighted-mean test therefore keeps comparing the same numbers within the same four-epsilon tolerance.

The second gap is what happens outside the grid. Grid hands EstimateGrid a vector of exactly the right size, so a full-width store at the end of the last row would land outside the vector's elements, and no check here would see it. I surround the grid with eight elements on each side, holding the same -99.0 the buffer is filled with today, and expect them untouched. Eight doubles match a 512-bit vector, so a single full-width store that runs over by at most its own width falls within the guard.

Putting the guard inside Grid rather than in one new test means that every grid built through this struct gets the check, including those computed on several threads. The function still returns a vector of exactly the grid's nodes, so its users index it as before. The direct call without points in the weighted-mean test does not go through Grid, and I leave it alone.

The comparison with the scalar estimate is now needed in two tests, and its argument list is long. I give GridCase a member that answers the estimate at node (i, j) and let the weighted-mean test use it. The arguments are the same coordinates, points and power, so that check stays an exact equality. The remark about the row length moves to the line that chooses 29, because it no longer holds for every GridCase.

The new test runs rows of 1 to 17 nodes, with one row and with three. That range goes one past two vectors of eight doubles, so it contains every remainder for vectors of two, four and eight. The point counts are 1, 6 and 40. The powers 2.0, 1.0, 1.7 and 0.0 are taken from the weighted-mean test, which already demands exact equality with the scalar estimate for them on the long row.

Equality with Estimate alone would accept a mistake shared by both functions, so I also want a value known from the data. The sixth point, index 5, satisfies i % 17 == 5 and sits on node (35 % nx, 15 % ny). For four columns and three rows that is column 3 and row 0, at x 2.0 and y 0.5, which is flat element 3 of the grid. That element must equal the point's own z, as a node on a point takes that z. With one column and one row, the same formula gives element 0.

This expectation needs the sixth point to exist, so it applies only when there are more than five points. It also relies on no earlier point lying within about 2.2e-14 of that node in both coordinates. Points 0 to 4 are random draws from a fixed seed, so such a coincidence is not a practical concern. Later points may land on the same node, as they can with 40 points on a tiny grid, but the first point wins, and that is still index 5.

The interval-count test has the same weakness in smaller form. Its comment says that each node is the estimate at its own coordinates, but it checks only gz(count / 2, count). For 25 intervals that is node (12, 25) out of 676, and for one interval it is node (0, 1) out of four. Looping over both indices makes the check match the comment. It also ties the whole index order to x first and y second, on rows of 2, 3, 4, 6, 11, 12 and 26 nodes that come through GetOutputData.

For threads, the interesting shapes are those with little to share out. The present grid already has fewer rows than the 40 threads of its last case, but it never has just one row. I keep the 37 by 23 grid with its seed and add one column, one row and one single node, each with 500 points. The byte comparison against one thread stays, and the message now names the grid's size so that a failure identifies its case. GridThreads and its limits are a separate matter and remain as they are.

Every expectation follows from what the interpolator's declaration already promises: equality with Estimate node by node, on any number of threads, and the z of the first point a node lies on. I do not compare the short rows with PlainMean, because its tolerance is set for a sum over 300 points, and I would have to justify it again for one or six. The extra work is small, as the sweep's grids hold at most 51 nodes and 40 points.

@@ -1,7 +1,7 @@
 // The inverse-distance interpolator: estimates by hand, the grid of IntervalCount + 1 nodes per
 // axis for every count, the vector grid against a plain weighted mean and against the estimate node
-// by node, alike on any number of threads, and the clear errors of an empty or oversized resampling
-// rectangle, also through a data set's refresh.
+// by node, for short rows and single columns as for long ones, alike on any number of threads, and
+// the clear errors of an empty or oversized resampling rectangle, also through a data set's refresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,20 +63,23 @@
     EXPECT_NEAR(gx(count), 1.0, 1e-14) << "the last node is the maximum, not beyond it";
     EXPECT_NEAR(gy(count), 5.0, 1e-14);
     EXPECT_FALSE(idw.OutOfDate());
-    // Each node is the estimate at its own coordinates.
-    EXPECT_EQ(gz(count / 2, count),
-              CInterpolatorInverseDistance::Estimate(gx(count / 2), gy(count), p.Count(), p.x.data(), p.y.data(), p.z.data(), 2));
-  }
-}
-
-// Random points (some on grid nodes) and a grid whose row length is no multiple of the vector width.
+    // Each node is the estimate at its own coordinates, the first index along x.
+    for (int32_t i = 0; i <= count; ++i)
+      for (int32_t j = 0; j <= count; ++j)
+        EXPECT_EQ(gz(i, j), CInterpolatorInverseDistance::Estimate(gx(i), gy(j), p.Count(), p.x.data(), p.y.data(),
+                                                                   p.z.data(), 2))
+            << count << " intervals, node " << i << ", " << j;
+  }
+}
+
+// Random points (the sixth and every 17th after it on a grid node) and a grid of nx by ny nodes, at
+// least one each way; an axis of a single node has the lower end of its range.
 struct GridCase {
   std::vector<double> px, py, pz, gx, gy;
-  GridCase(int32_t points, int32_t nx, int32_t ny, unsigned seed) {
+  GridCase(int32_t points, int32_t nx, int32_t ny, unsigned seed)
+      : gx(Spaced(-1.0, 2.0, nx)), gy(Spaced(0.5, 2.5, ny)) {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int32_t i = 0; i < nx; ++i) gx.push_back(-1.0 + 3.0 * i / (nx - 1));
-    for (int32_t j = 0; j < ny; ++j) gy.push_back(0.5 + 2.0 * j / (ny - 1));
     for (int32_t i = 0; i < points; ++i) {
       const bool onNode = i % 17 == 5;
       px.push_back(onNode ? gx[(i * 7) % nx] : -1.2 + 3.4 * unit(generator));
@@ -85,12 +88,24 @@
     }
   }
   int32_t Count() const { return static_cast<int32_t>(px.size()); }
+  // The grid by EstimateGrid, which must leave the elements just before and after it alone.
   std::vector<double> Grid(double power, int32_t threads) const {
-    std::vector<double> gz(gx.size() * gy.size(), -99.0);
+    constexpr size_t kGuard = 8;  // the doubles of a 512-bit vector
+    const size_t nodes = gx.size() * gy.size();
+    std::vector<double> held(nodes + 2 * kGuard, -99.0);
     CInterpolatorInverseDistance::EstimateGrid(static_cast<int32_t>(gx.size()), gx.data(), static_cast<int32_t>(gy.size()),
-                                               gy.data(), Count(), px.data(), py.data(), pz.data(), power, gz.data(),
-                                               threads);
-    return gz;
+                                               gy.data(), Count(), px.data(), py.data(), pz.data(), power,
+                                               held.data() + kGuard, threads);
+    for (size_t k = 0; k < kGuard; ++k) {
+      EXPECT_EQ(held[k], -99.0) << "written before the grid, " << gx.size() << " x " << gy.size() << " nodes";
+      EXPECT_EQ(held[kGuard + nodes + k], -99.0)
+          << "written after the grid, " << gx.size() << " x " << gy.size() << " nodes";
+    }
+    return std::vector<double>(held.begin() + kGuard, held.end() - kGuard);
+  }
+  // The scalar estimate at node (i, j).
+  double NodeEstimate(size_t i, size_t j, double power) const {
+    return CInterpolatorInverseDistance::Estimate(gx[i], gy[j], Count(), px.data(), py.data(), pz.data(), power);
   }
 };
 
@@ -110,7 +125,7 @@
 }
 
 TEST(InverseDistanceInterpolator, TheGridIsThePlainWeightedMeanToAFewUlps) {
-  const GridCase c(300, 29, 11, 7);
+  const GridCase c(300, 29, 11, 7);  // a row length that is no multiple of the vector width
   for (const double power : {2.0, 1.0, 1.7, 0.0, 3.0}) {
     const std::vector<double> gz = c.Grid(power, 1);
     int32_t onPoints = 0;
@@ -121,8 +136,7 @@
         EXPECT_LE(std::fabs(fast - plain), 4 * 2.220446049250313e-16 * std::fabs(plain))
             << "power " << power << " node " << i << ", " << j << ": " << fast << " against " << plain;
         // and exactly the scalar estimate, on whatever vector width the processor runs
-        EXPECT_EQ(fast, CInterpolatorInverseDistance::Estimate(c.gx[i], c.gy[j], c.Count(), c.px.data(), c.py.data(),
-                                                               c.pz.data(), power))
+        EXPECT_EQ(fast, c.NodeEstimate(i, j, power))
             << "power " << power << " node " << i << ", " << j;
         for (int32_t k = 0; k < c.Count(); ++k)
           if (c.px[k] == c.gx[i] && c.py[k] == c.gy[j]) {
@@ -140,16 +154,40 @@
   for (const double z : gz) EXPECT_EQ(z, 0.0);
 }
 
+TEST(InverseDistanceInterpolator, ShortRowsAndSingleColumnsAreTheEstimateNodeByNode) {
+  // Rows from one node to one more than two vectors of eight doubles: every remainder of a row.
+  for (const int32_t points : {1, 6, 40})
+    for (const int32_t ny : {1, 3})
+      for (int32_t nx = 1; nx <= 17; ++nx) {
+        const GridCase c(points, nx, ny, 100u + static_cast<unsigned>(nx));
+        for (const double power : {2.0, 1.0, 1.7, 0.0}) {
+          const std::vector<double> gz = c.Grid(power, 1);
+          for (size_t j = 0; j < c.gy.size(); ++j)
+            for (size_t i = 0; i < c.gx.size(); ++i)
+              EXPECT_EQ(gz[j * c.gx.size() + i], c.NodeEstimate(i, j, power))
+                  << points << " points, " << nx << " x " << ny << " nodes, power " << power << ", node " << i << ", "
+                  << j;
+          // The sixth point lies on a node, which takes its z.
+          if (points > 5) {
+            EXPECT_EQ(gz[((5 * 3) % ny) * nx + (5 * 7) % nx], c.pz[5])
+                << points << " points, " << nx << " x " << ny << " nodes, power " << power;
+          }
+        }
+      }
+}
+
 TEST(InverseDistanceInterpolator, ThreadsGiveTheGridOfOneThread) {
-  const GridCase c(500, 37, 23, 11);
-  for (const double power : {2.0, 0.6}) {
-    const std::vector<double> one = c.Grid(power, 1);
-    for (const int32_t threads : {2, 3, 8, 40}) {
-      const std::vector<double> many = c.Grid(power, threads);
-      EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0)
-          << threads << " threads, power " << power;
-    }
-  }
+  // Many rows, then one column, one row and one node: little or nothing to share out.
+  const GridCase cases[] = {{500, 37, 23, 11}, {500, 1, 23, 12}, {500, 37, 1, 13}, {500, 1, 1, 14}};
+  for (const GridCase& c : cases)
+    for (const double power : {2.0, 0.6}) {
+      const std::vector<double> one = c.Grid(power, 1);
+      for (const int32_t threads : {2, 3, 8, 40}) {
+        const std::vector<double> many = c.Grid(power, threads);
+        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0)
+            << threads << " threads, power " << power << ", " << c.gx.size() << " x " << c.gy.size() << " nodes";
+      }
+    }
   EXPECT_EQ(CInterpolatorInverseDistance::GridThreads(100, 30), 1) << "a small grid runs on the calling thread";
   const int32_t big = CInterpolatorInverseDistance::GridThreads(40000, 2000);
   EXPECT_GE(big, 1);
